When a mutation test fails, the damage text is the first thing we read, and it says too little. For changed bytes it gives offsets, but not the old and new values. The table definition and index labels are fixed words, whatever page was hit. Pointer changes, swaps and cuts don't say what kind of page they touched, and nothing tells us when a copy came out identical to the file. Please make the text answer these questions, so a failure can be understood without rebuilding the copy. The damaged bytes themselves must stay exactly as they are.

The `damage` string of a `DamagedCopy` exists for failure messages, so it should let a reader understand a failing copy without rebuilding it. Today it does that unevenly. The pointer case reports the offset, the value before and the value after. `change_bytes` collects offsets only, so a message such as "table definition page 7 bytes 0x10" says where the damage is but not what it is. Whether a count became zero or 0xff is usually the first question, and answering it means regenerating the copy and comparing it with the file.

The second weakness is the page's kind. Cases 3 and 4 put the literals "table definition " and "index " in front of whatever `change_page` returns, and `page_from` chooses the page. `page_from` receives the whole layout besides the preferred list, so it probably falls back to some other page when the list is empty. A file without index pages would then yield a message that calls a data page an index page. The pointer and swap messages give bare page numbers, and the cut messages give only a length in hex, which the reader has to divide by the page size.

The information needed is already at hand. `FileLayout` lists the definitions, indexes, data pages and catalog data pages of the undamaged file, and every place that builds a description has the layout in scope. I therefore add one helper, `page_name`, which turns a page number into a phrase such as "index page 8" by looking the number up in those lists. Page 0 is the header, and a page in none of the lists is called "other". Catalog data pages are also in `data`, so the helper has to test `catalog_data` first, or that label would never appear.

With the kind coming from the lookup, the literals in cases 2 to 5 have to go, because keeping them could produce a contradictory phrase such as "index data page 5". I considered leaving them as the intended target and adding the real kind in brackets. The intended target matters little to someone reading a failure, though, and `number % damage_kinds` still gives it. For an ordinary definition or index page the opening words stay as they are now, and the header case still begins with "header page 0".

The firm constraint is that the bytes must not move. A seed and copy number must keep producing the same copy, so I neither add nor reorder any draw from `random`. In `change_bytes` I read the byte before `damage_byte` runs and again afterwards, and neither read touches the generator. For the cut inside a page it is tempting to store the result of `page_to_cut_at` in a variable of its own. That expression makes three draws inside one sum, whose order the language leaves open, so splitting it could change the copies under some compilers. I divide the finished length by `page_size` instead.

That division is exact enough in both cut cases. At a page boundary the length is a whole number of pages, so the quotient is the first page that is lost. Inside a page the remainder lies between 1 and `page_size - 1`, so the quotient is the page being cut. With 4096-byte pages and page 8 an index page, the first case now gives "cut at page boundary 0x8000" and will give "cut at page boundary 0x8000, before index page 8". A cut 100 bytes into that page now gives "cut inside a page at 0x8064" and will give "cut inside index page 8 at 0x8064".

For changed bytes, take page 7, a table definition, with a single change at offset 0x10 from 0x02 to 0xff. The present text is "table definition page 7 bytes 0x10", and the new text is "table definition page 7 bytes 0x10 0x2 -> 0xff". This is the form the pointer message already uses. Several changes are separated by a comma and a space. If the same byte is hit twice, both steps appear in order, and the second starts from the value the first one left.

Some copies are not damaged at all. `damage_byte` may set a byte to the value it already holds, a pointer may be aimed where it already points, and two swapped pages may have equal contents. If such a copy fails, the fault lies in reading the intact file, and the message should say so. I compare `bytes` with `original` once after the switch and append a remark when they are equal. The comparison usually stops at the first difference, and each call already copies the whole file, so the extra cost is modest. I don't redraw in that case, because that would change the copies.

The values shown are those in the bytes passed in as `original`. For a protected file those are probably the stored, encoded bytes, while the page kinds come from the decoded pages. That is still the right pairing, since the stored bytes are what gets changed. The catalog mutation test takes its copies from `damaged_copy`, and it probably only prints `damage`. I should still check that nothing compares the text, because its wording changes for every kind of damage.

A test for this should build a small `FileLayout` by hand with one page in each list. It should check that each changed offset in the text carries the byte found in the original and, at its last mention, the byte found in the copy. An empty `indexes` list with copy number 4 pins down that the text names the kind of the page really hit. A file of identical pages with copy number 7 pins down the remark about an unchanged copy.

@@ -63,15 +63,39 @@
                  below(random, 2) == 0 ? std::min<std::size_t>(layout.page_count, 16) : layout.page_count);
 }
 
-// One to four bytes of bytes[start, start + length) damaged.
+// What a failure message calls page `page`: its kind in the undamaged file, looked up rather than taken
+// from the kind of damage, and its number.
+std::string page_name(const FileLayout& layout, std::uint32_t page) {
+    const auto among = [page](const std::vector<std::uint32_t>& pages) {
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    };
+    std::string kind = "other";
+    if (page == 0) {
+        kind = "header";
+    } else if (among(layout.definitions)) {
+        kind = "table definition";
+    } else if (among(layout.indexes)) {
+        kind = "index";
+    } else if (among(layout.catalog_data)) {  // these are in `data` too, so they are looked for first
+        kind = "catalog data";
+    } else if (among(layout.data)) {
+        kind = "data";
+    }
+    return kind + " page " + std::to_string(page);
+}
+
+// One to four bytes of bytes[start, start + length) damaged. Gives the offset of each from `start`, with
+// its value before and after.
 std::string change_bytes(Random& random, Bytes& bytes, std::size_t start, std::size_t length) {
-    std::string offsets;
+    std::string changes;
     for (std::size_t change = 1 + below(random, 4); change > 0; --change) {
         const std::size_t at = start + below(random, length);
+        const std::uint8_t before = bytes[at];
         damage_byte(random, bytes[at], edge_values);
-        offsets += (offsets.empty() ? "" : ",") + hex(at - start);
-    }
-    return offsets;
+        changes += (changes.empty() ? "" : ", ") + hex(at - start) + " " + hex(before) + " -> " +
+                   hex(bytes[at]);
+    }
+    return changes;
 }
 
 // Changes bytes of page `page`: half the time among its first `head` bytes, where its counts and offsets sit.
@@ -79,7 +103,7 @@
                         std::size_t head) {
     const std::size_t start = page * layout.page_size;
     const std::size_t length = below(random, 2) == 0 ? std::min(head, layout.page_size) : layout.page_size;
-    return "page " + std::to_string(page) + " bytes " + change_bytes(random, bytes, start, length);
+    return page_name(layout, page) + " bytes " + change_bytes(random, bytes, start, length);
 }
 
 // A four-byte page pointer of `page` aimed elsewhere: to another page, to the page itself, past the end
@@ -108,8 +132,7 @@
     const bool row_pointer = !(before >= 1 && before < layout.page_count) && below(random, 2) == 0;
     const std::uint32_t after = row_pointer ? (target << 8 | (before & 0xFF)) : target;
     write32(bytes, start + at, after);
-    return "page " + std::to_string(page) + " pointer at " + hex(at) + " " + hex(before) + " -> " +
-           hex(after);
+    return page_name(layout, page) + " pointer at " + hex(at) + " " + hex(before) + " -> " + hex(after);
 }
 
 }  // namespace
@@ -153,32 +176,33 @@
         case 0: {
             const std::size_t length = page_to_cut_at(random, layout) * page_size;
             bytes.resize(length);
-            copy.damage = "cut at page boundary " + hex(length);
+            copy.damage = "cut at page boundary " + hex(length) + ", before " +
+                          page_name(layout, static_cast<std::uint32_t>(length / page_size));
             break;
         }
         case 1: {
             const std::size_t length =
                 page_to_cut_at(random, layout) * page_size + 1 + below(random, page_size - 1);
             bytes.resize(length);
-            copy.damage = "cut inside a page at " + hex(length);
+            copy.damage = "cut inside " +
+                          page_name(layout, static_cast<std::uint32_t>(length / page_size)) + " at " +
+                          hex(length);
             break;
         }
         case 2:
-            copy.damage = "header " + change_page(random, bytes, layout, 0, 0x300);
+            copy.damage = change_page(random, bytes, layout, 0, 0x300);
             break;
         case 3:
             copy.damage =
-                "table definition " +
                 change_page(random, bytes, layout, page_from(random, layout.definitions, layout), 0x100);
             break;
         case 4:
-            copy.damage = "index " + change_page(random, bytes, layout,
-                                                 page_from(random, layout.indexes, layout), 0x200);
+            copy.damage =
+                change_page(random, bytes, layout, page_from(random, layout.indexes, layout), 0x200);
             break;
         case 5: {
             const auto& pages = below(random, 2) == 0 ? layout.catalog_data : layout.data;
-            copy.damage =
-                "data " + change_page(random, bytes, layout, page_from(random, pages, layout), 0x40);
+            copy.damage = change_page(random, bytes, layout, page_from(random, pages, layout), 0x40);
             break;
         }
         case 6:
@@ -192,10 +216,12 @@
             std::swap_ranges(bytes.begin() + static_cast<std::ptrdiff_t>(first * page_size),
                              bytes.begin() + static_cast<std::ptrdiff_t>((first + 1) * page_size),
                              bytes.begin() + static_cast<std::ptrdiff_t>(second * page_size));
-            copy.damage = "pages " + std::to_string(first) + " and " + std::to_string(second) + " swapped";
-            break;
-        }
-    }
+            copy.damage = page_name(layout, first) + " and " + page_name(layout, second) + " swapped";
+            break;
+        }
+    }
+    // A byte or pointer may be given the value it had, and swapped pages may be alike.
+    if (bytes == original) copy.damage += ", leaving the copy equal to the original";
     return copy;
 }
 
